The console code in our example kernel repeats itself. Sending one character asks which UART is present three times, and the register offsets and the full bit for each device are spread over parallel conditionals. The startup report pairs a label with a hex value four times by hand, and it spells out the kernel's line prefix four times. As people copy this example, we want each UART described in one place, the prefix written once and the report easy to read. The console output and the register accesses must stay exactly as they are.

The function `put` currently makes the same decision three times. It calls `is_pl011()` to choose the status offset, again for the data offset and again for the full bit. Each call reads the first byte of `platform_name` and compares it with `'q'`. The result cannot differ between the calls, so the repetition carries no information. It only hides the fact that three numbers belong together.

The real awkwardness is how those numbers are laid out. The PL011 is described by 0x18, 0x00 and `1u << 5`, and the Cadence UART by 0x2c, 0x30 and `1u << 4`, but the code groups them by purpose rather than by device. To check one UART against its manual, a reader has to pick the correct arm out of three conditionals. Someone who adapts the example to a third UART would have to turn each of those conditionals into a chain.

I want one small record per device, holding the status offset, the data offset and the full bit. The two records are constants, and one function returns the record that fits the platform. `put` then asks once and uses the answer for both the polling loop and the write. This replaces the yes-or-no question `is_pl011` with the question that `put` actually has, namely which registers to use.

Two simpler alternatives come to mind. Storing the result of `is_pl011()` in a local variable would remove the repeated calls, but the three conditionals would remain. An array of pointers indexed by platform would look tidy, but it would put absolute addresses into the image, and this kernel probably runs wherever the loader places it, with nobody to fix those addresses up. A conditional between the addresses of two constants lets the compiler form the address in code, as it already must for the string literals. I want a comment to say so, because the array is an obvious next step for somebody extending this.

Take `put('A')` on "qemu-virt". Under the present lines the three calls yield status 0x18, data 0x00 and mask 0x20, so the loop polls `uart_base + (0x18 << uart_shift)` until bit 5 is clear and then writes 0x41 at `uart_base`. Under the new lines `console_uart()` returns the `pl011` record with the same three values, and the loop and the write are the same. On "zynqmp" both versions use 0x2c, 0x30 and mask 0x10. The function `uart_register` still applies the shift, so the records hold unshifted offsets, and their comments should state that.

The edge case in the selection is a platform name that matches neither device. Today anything that does not begin with `'q'`, including an empty name, is treated as the Cadence UART. I keep exactly that test and that fallback. Matching the full name would be stricter, but it would change which device an unexpected name selects, and that has no place in a simplification.

The startup report in `kernel_main` has the same kind of repetition. Four times a `print` of a label is followed by a `print_hex` of the value that belongs to it, so the report takes eight statements to show four facts. A helper, `print_value`, that takes the label and the value puts each fact in one statement. Its parameter is `uint64_t`, so the 32-bit `kernel_options.flags` widens just as it does today when it is passed to `print_hex`. The EL digit stays outside the helper, since it is a single character sent through `put` and not a hex number.

The text "own kernel: " also appears in four literals. I considered a function that prints the prefix, but it would split each opening label into two calls and undo part of the gain. A string macro fits better, because adjacent literals are joined at compile time. `"\n" LINE_TAG "root pager at "` is the same string as today's `"\nown kernel: root pager at "`. The newline stays outside the macro because the first line, the greeting, has none in front of it.

For a `veltor_ip` of 0x80000, the present code passes "\nown kernel: root pager at " to `print` and then 0x80000 to `print_hex`. The new code makes those same two calls with the same arguments, only from inside `print_value`. The order of the four values, the separators ", root task at " and ", MBI at ", and the closing "done, waiting" line are unchanged, so anything that compares the console text should see no difference.

A test should pin down the complete console output on both platforms, since that covers the labels, the prefix and the choice of device together. On the Cadence side it is also worth checking that the loop polls offset 0x2c with mask 0x10 and writes at 0x30, because a swapped field in a record would otherwise appear only as a silent or stuck console. Apart from `is_pl011`, which is static and has no use left once `put` stops calling it, no existing function has to change its name or signature.

@@ -93,24 +93,35 @@
 };
 
 // The console: a PL011 on qemu-virt, a Cadence UART on zynqmp. Polled; the loader has set it up.
+// The two differ in where their registers are and in the bit that says the transmitter is full.
+struct uart_model
+{
+  unsigned status; // offset of the status register, before the register shift
+  unsigned data;   // offset of the register that takes a character, before the register shift
+  uint32_t full;   // the status bit that is set while no character can be taken
+};
+
+static const struct uart_model pl011 = {.status = 0x18, .data = 0x00, .full = 1u << 5};
+static const struct uart_model cadence = {.status = 0x2c, .data = 0x30, .full = 1u << 4};
+
 static volatile uint32_t* uart_register(unsigned offset)
 {
   return (volatile uint32_t*)(uintptr_t)(kernel_options.uart_base + ((uint64_t)offset << kernel_options.uart_shift));
 }
 
-static int is_pl011(void)
+// The UART of the platform that the loader has named. A conditional, not a table of pointers:
+// the table would hold absolute addresses, which nobody relocates.
+static const struct uart_model* console_uart(void)
 {
-  const char* name = kip_page.kip.platform_name;
-  return name[0] == 'q';
+  return kip_page.kip.platform_name[0] == 'q' ? &pl011 : &cadence;
 }
 
 static void put(char c)
 {
-  unsigned status = is_pl011() ? 0x18 : 0x2c, data = is_pl011() ? 0x00 : 0x30;
-  unsigned full = is_pl011() ? 1u << 5 : 1u << 4;
-  while (*uart_register(status) & full)
+  const struct uart_model* uart = console_uart();
+  while (*uart_register(uart->status) & uart->full)
     ;
-  *uart_register(data) = (uint8_t)c;
+  *uart_register(uart->data) = (uint8_t)c;
 }
 
 static void print(const char* s)
@@ -130,6 +141,16 @@
     put("0123456789abcdef"[(value >> shift) & 0xf]);
 }
 
+// How each console line of this kernel begins.
+#define LINE_TAG "own kernel: "
+
+// Prints a label and, right after it, the value it names in hexadecimal.
+static void print_value(const char* label, uint64_t value)
+{
+  print(label);
+  print_hex(value);
+}
+
 static unsigned exception_level(void)
 {
   uint64_t el;
@@ -141,19 +162,15 @@
 __attribute__((noreturn)) void kernel_main(void);
 void kernel_main(void)
 {
-  print("own kernel: hello from ");
+  print(LINE_TAG "hello from ");
   print(kip_page.kip.platform_name);
   print(" at EL");
   put((char)('0' + exception_level()));
-  print("\nown kernel: root pager at ");
-  print_hex(kip_page.kip.veltor_ip);
-  print(", root task at ");
-  print_hex(kip_page.kip.root_task_ip);
-  print(", MBI at ");
-  print_hex(kip_page.kip.mbi_address);
-  print("\nown kernel: options flags ");
-  print_hex(kernel_options.flags);
-  print("\nown kernel: done, waiting\n");
+  print_value("\n" LINE_TAG "root pager at ", kip_page.kip.veltor_ip);
+  print_value(", root task at ", kip_page.kip.root_task_ip);
+  print_value(", MBI at ", kip_page.kip.mbi_address);
+  print_value("\n" LINE_TAG "options flags ", kernel_options.flags);
+  print("\n" LINE_TAG "done, waiting\n");
   for (;;)
     __asm__ volatile("wfe");
 }
